The start floor program always opens its window at 1280x800, so its figure is a fair baseline only for a start at that size. To compare against a start at another window size, someone has to change the source and rebuild. Let the caller give the size as an optional second argument after the mark file, written WIDTHxHEIGHT in positive whole numbers. The usage text should mention it. A malformed size should be refused with a message on stderr and exit status 2, before any window opens. Runs that pass just the mark file must keep today's size.

This program exists to be compared with something: it measures the least that a desktop start with one web view costs, in a window "the size of ours". That size is a pair of literals, 1280 and 800, passed straight to gtk_window_set_default_size. The comparison is therefore only like for like when the program being measured also opens at 1280x800. A larger window probably costs more to lay out and paint, so a floor taken at the wrong size can make the real program look worse or better than it is.

The command line offers no way round this. The check at the top of main is argc != 2, so anything beyond the mark file prints the usage line and returns 2. The size has to come in from outside, and the present one-argument form has to keep working, because desktop_start_bench waits for the line in the mark file and probably starts this program with just that argument. An optional second positional argument meets both needs.

I prefer an argument to an environment variable, although TORVANEL_START_TRACE sets a precedent for one. That variable turns on extra marks and is shared with the program being measured, whereas the window size is a parameter of a single run and belongs in the command that starts it. A named option such as --size would need more parsing than a program with two arguments deserves. I also prefer one WIDTHxHEIGHT word to two separate numbers, since a width can then never arrive without its height.

The parser has to be strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses to run. std::from_chars suits this: it skips no leading whitespace, takes no plus sign, reports overflow, and returns where it stopped. After the width I require an 'x' at that point, and after the height I require the end of the text. It does accept a minus sign for an int, so a separate check that both numbers are above zero is still needed. The result is a std::optional, which is empty for anything malformed.

Some examples show the difference. With the arguments marks.txt and 1920x1080, argc is 3, so today the program prints its usage and returns 2; afterwards it asks GTK for a default size of 1920 by 1080. With marks.txt and 1920, from_chars reaches the end of the text without finding an 'x', so the program writes "not a window size: 1920" after its own name and returns 2. The same refusal meets 1920x, 1920x1080px, 0x800 and -5x800. With marks.txt alone, the size stays at 1280 by 800.

Where the size is read matters too. I parse it right after the argument count check, before gtk_init, so a typing mistake fails at once with a plain message and needs no display. It also means the argument is looked at before GTK has any chance to rearrange argv. The cost is a few integer operations ahead of the "set-up done" mark, which is negligible next to bringing up GTK, and a run without the second argument skips the parser altogether.

One limit remains. gtk_window_set_default_size is a request, and a window manager may still give the window another size, for instance on a screen that is too small. That is already so for 1280x800, and I leave it alone, since overriding the window manager would make this start less like an ordinary one. For the same reason I set no upper bound in the parser beyond what an int holds. The opening comment also needs attention: it calls the mark file "the only argument", which stops being true, and it is the natural place to state the default size and the new form.

A test should pin down the command line rather than timings. No arguments and three arguments should both still end with status 2 and the usage line. A malformed size should end with status 2 and leave the mark file uncreated, and that case can run without a display. Given a display, a run with a valid size should still append "first call answered", as should a run with the mark file alone. Checking the window's actual dimensions depends on the window manager, so I would do that by hand or under a known one.

@@ -2,7 +2,10 @@
 // ours with one web view, an empty page served from a custom scheme, and its
 // script posting one message through a script message handler. When the
 // message arrives, the line "first call answered" is appended to the file
-// named by the only argument; desktop_start_bench waits for that line.
+// named by the first argument; desktop_start_bench waits for that line.
+//
+// The window is 1280x800 unless a second argument, WIDTHxHEIGHT, asks for
+// another size, to compare with a start of the program at that size.
 //
 // With TORVANEL_START_TRACE set, it marks the points of the start that it
 // shares with the program, as the program does (base/start_trace.hpp): set-up
@@ -13,8 +16,11 @@
 #include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/start_trace.hpp"
 
@@ -27,7 +33,26 @@
     "</script></body></html>";
 constexpr const char* kTraceScript = "window.webkit.messageHandlers.floor.postMessage(Date.now() + ' first script run');";
 
+struct WindowSize {
+    int width;
+    int height;
+};
+constexpr WindowSize kDefaultSize{1280, 800};
+
 const char* g_mark_path = nullptr;
+
+// The size that "1280x800" and its like name: two whole numbers above zero
+// with an 'x' between them; nothing for any other text.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    WindowSize size{};
+    const char* end = text.data() + text.size();
+    auto [width_end, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc() || width_end == end || *width_end != 'x') return std::nullopt;
+    auto [height_end, height_error] = std::from_chars(width_end + 1, end, size.height);
+    if (height_error != std::errc() || height_end != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
 
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
     GInputStream* stream = g_memory_input_stream_new_from_data(kPage.data(), static_cast<gssize>(kPage.size()), nullptr);
@@ -54,9 +79,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MARK_FILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s MARK_FILE [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
+    }
+    WindowSize size = kDefaultSize;
+    if (argc == 3) {
+        std::optional<WindowSize> given = parse_window_size(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "%s: not a window size: %s\n", argv[0], argv[2]);
+            return 2;
+        }
+        size = *given;
     }
     g_mark_path = argv[1];
     gtk_init(&argc, &argv);
@@ -78,7 +112,7 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "start floor");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
                          base::start_trace::mark("window shown");
